When the program is started from an interactive cmd or PowerShell prompt, the shell does not wait for a windowed program, so its next prompt is usually on the screen before the result line or the usage is written. The text then starts right behind that prompt, as in "C:\>" followed by the message, which is hard to read and to copy.

Text written to a console should begin on a line of its own when the cursor already stands behind other text. With the cursor at the start of a line, no extra blank line should appear. Redirected output must keep its present bytes.

WriteToParentConsole turns the text into UTF-16, appends one "\r\n" and hands the result to WriteConsoleW. It does this in two places: when standard output is itself a console, and when it attaches to the parent's console and opens CONOUT$. Neither place looks at where the cursor is. The line end behind the text keeps later output off our last line, but nothing protects our first line from what is already there.

That matters because this is a windowed program. An interactive cmd or PowerShell starts it and prints the next prompt at once, while building a report probably takes long enough for that prompt to be on the screen first. With the prompt "C:\>" the cursor is in column 4, and a message "abc" produces "C:\>abc". The usage has the same problem on its first line whenever the prompt wins the race, and it loses the alignment with the lines below it.

The console itself can say whether a fresh line is needed. GetConsoleScreenBufferInfo reports the cursor position, and a dwCursorPosition.X above 0 means that something stands to the left of the cursor. In that case I put "\r\n" in front of the text. For "abc" with the cursor in column 4, the present code writes "abc\r\n"; the new code writes "\r\nabc\r\n", so the prompt keeps its line and "abc" gets the next one. With the cursor in column 0, both versions write exactly "abc\r\n".

Always writing a leading line end would be simpler, but it would leave a blank line in every batch file, where cmd waits for the program and the cursor is normally at the start of a line. Putting the line end into the shared wide string would be worse, because the redirected branch converts that same string to bytes, and a log or a captured value would then gain an empty first line. So the decision belongs at the moment of writing to a console, and the wide string stays as it is for files and pipes. I also considered printing the prompt again below the message. That would mean reading the screen back and guessing which part is prompt and which is half-typed input, so I leave it alone.

Both console writes need the same treatment, so I move them into one helper in the anonymous namespace, with the cursor check beside it. The helper returns whether WriteConsoleW succeeded, which is what both places compute now. This result has to keep its meaning, because ShowUsage falls back to the prompt window when WriteToParentConsole returns false. For CONOUT$ the test for a valid handle stays in front of the call, so a missing console still gives false.

The cursor query can fail, for instance when a console handle inherited as standard output lacks read access. I treat that as "not behind text" and write what is written today, since a cosmetic check must not cost the user the message. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query has the access it needs there. The line end and the text go out in a single WriteConsoleW call, so that other output is unlikely to land between them. The shell could still print its prompt between the query and the write; that window is very short, and the result would merely be what happens today.

One difference is visible to scripts that use a console: if a batch file prints "Saving... " without a line end and then starts the program, the message now goes below that text instead of behind it. I think this is right, because the function promises the text and a line end, not a continuation of someone else's line.

A test needs a real console screen buffer. It should place the cursor in column 4 and check that the text begins in column 0 of the next row, then repeat this from column 0 and check that the text stays on the same row. A third case should send standard output to a pipe and check that the bytes do not begin with a line end.

@@ -79,16 +79,35 @@
          wrote == bytes.size();
 }
 
+// Whether the cursor of a console stands behind text on its line. An
+// interactive cmd or PowerShell does not wait for a windowed program: its
+// next prompt is mostly there before this program writes anything. False
+// when the console does not tell (a handle without the right to read).
+bool CursorIsBehindText(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// Writes `wide` to a console, beginning on a line of its own. The line end
+// this may take goes out in the same call as the text, so that output of
+// others is unlikely to come between the two.
+bool WriteOnOwnLine(HANDLE console, const std::wstring& wide) {
+  std::wstring shown = CursorIsBehindText(console) ? L"\r\n" + wide : wide;
+  DWORD wrote = 0;
+  return WriteConsoleW(console, shown.c_str(), static_cast<DWORD>(shown.size()), &wrote, nullptr) != 0;
+}
+
 }  // namespace
 
 bool WriteToParentConsole(const Text& text) {
   std::wstring wide = WideFromText(text) + L"\r\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out && out != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0, wrote = 0;
-    // A console given as standard output: wide output.
-    if (GetConsoleMode(out, &mode))
-      return WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &wrote, nullptr) != 0;
+    DWORD mode = 0;
+    // A console given as standard output: wide output, below a prompt that
+    // is already there.
+    if (GetConsoleMode(out, &mode)) return WriteOnOwnLine(out, wide);
     // Standard output redirected by whoever started the program (cmd's ">",
     // a script's pipe, ">nul"): bytes in the code page its reader takes
     // them in, the console's (PowerShell's capture, for /f, findstr and a
@@ -108,15 +127,12 @@
   // The console of the process that started this one. (A program that has
   // a console already, as some systems give a windowed child of a console
   // program, cannot attach: it writes to the one it has.) Without any
-  // console, CONOUT$ does not open.
+  // console, CONOUT$ does not open. It is opened for reading too: the
+  // place of the cursor is asked for.
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-  bool written = false;
-  if (console) {
-    DWORD wrote = 0;
-    written = WriteConsoleW(console.Get(), wide.c_str(), static_cast<DWORD>(wide.size()), &wrote, nullptr) != 0;
-  }
+  const bool written = console && WriteOnOwnLine(console.Get(), wide);
   console.Reset();
   if (attached) FreeConsole();
   return written;
